The voice isolation tests check only half of what runs. Isolation uses one unit for the left channel and another for the right, but the amount, model and audio checks look at the left one alone. A right channel that keeps its noise, lags differently, replays stale sound or misses an amount change would pass unnoticed. The tests should hold both channels to the limits the left one already meets, and should also notice when one channel's output is merely a copy of the other. A failing audio check should say which channel it concerns.

Voice isolation publishes its units as a dual mono set: the primary unit processes the left channel and the secondary unit processes the right. The checks here do not follow that split. The amount checks read `unit`, which is the primary, and the model check at the end of the selection test goes through `currentSet()->primary()`. Nothing asks the secondary unit anything.

The audio checks have the same blind spot. `runMono` copies one signal to both channels but returns only the left one, so the noise, tone, lag and stale audio checks all judge the left output. The right channel is processed and then thrown away. The cause is therefore in how the tests measure: the right unit does run, but its result never reaches an assertion.

A concrete case shows what slips through. Suppose `update` forwarded a new amount to the primary unit only. After `p.update(isolationSpec(1, 40))` the primary would read 40 and the secondary would still read 100. The present check, `EXPECT_EQ(unit.amount(), 40)`, passes, although the comment above it says the change goes to the live units, in the plural. With a second reference, `right`, taken from `set->secondary()`, the same fault fails because 100 is not 40. I assert that the secondary exists before dereferencing it, so a missing unit fails the test instead of crashing it.

For the model I prefer `units()` to a second copy of the long cast expression. I require exactly two units and then expect model 1 from each. The size check matters, because a loop over a set that had lost its secondary would run once and pass. `published` also holds shared pointers of its own, so the units stay alive while the loop reads them.

For the audio I need both outputs, and `runMono` cannot supply them without a new return type. It lives in a support header shared by the audio filter tests, so I leave it alone and add a local helper, `runOpposed`. It walks the input in the same way, block by block with a possibly short last block, and keeps the left and right results. It uses `OwnedStereo`, so the buffer is freed on every path.

Feeding both channels the same signal would still miss one fault: a processor that writes the left result to both sides would look perfect. I could give the right channel noise from another seed, but the suppressor would then see different material, and the right channel might sit at a different distance from the limits. Inverting the signal is the safer choice. It has the same level at every sample, and noise suppression works on signal power, so the right channel should probably behave just like the left with its sign flipped.

The helper inverts the right output again before returning it, so both results compare directly with `in`. Take an input sample of 0.3: the left channel receives 0.3 and the right receives -0.3. A correct right unit gives back something near -0.3 after its delay, which the helper returns as about 0.3. If the left output had been copied across, the helper would return about -0.3. `rms` cannot see that sign, but `bestLag` can, because its score at the true lag would be strongly negative and another lag would win.

In the audio test I run the existing measurements once per channel, with their limits unchanged: noise down by more than 12 dB, tone within 1 dB, and a best lag equal to the reported latency. The one latency value has to hold for both sides, since a difference between them would shift the stereo image. `SCOPED_TRACE` names the channel, because otherwise two identical messages would not say which unit misbehaved. The price is a second lag search over four seconds of noise and 2001 candidate lags, which I accept because noise is what pins the delay down exactly.

The takeover test needs only its last step changed. The spectral suppressor has heard the noise on both channels by then, because `runMono` fills both, so a right channel that was not cleared would still hold it. Running the final silent block through `runOpposed` lets the exact zero check cover both outputs. Inverting silence gives negative zero, which compares equal to 0.0f, so the inversion cannot cause a false failure. The message gains the channel index next to the frame index.

The new checks should hold with the processor as it stands, since they ask the right side only for what the left side already delivers, and the left side receives the same samples as before. What they pin down is that both units get the amount and the model, that each channel is cleaned and delayed on its own, and that neither side replays old sound. Production code does not have to change for this.

@@ -72,6 +72,27 @@
         }
     }
     return best;
+}
+
+/// Like runMono, but the right channel gets the input inverted and both outputs come back. The right
+/// one is inverted again, so each compares with `in`; a copy of the other channel has the wrong sign.
+std::array<std::vector<float>, 2> runOpposed(AudioFilterProcessor& p, const std::vector<float>& in,
+                                             int block, AudioProcessContext& context) {
+    std::array<std::vector<float>, 2> out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+    OwnedStereo stereo(block);
+    for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(block)) {
+        const int n = static_cast<int>(std::min(static_cast<std::size_t>(block), in.size() - at));
+        for (int i = 0; i < n; ++i) {
+            stereo.buffer.left[i] = in[at + static_cast<std::size_t>(i)];
+            stereo.buffer.right[i] = -stereo.buffer.left[i];
+        }
+        p.process(stereo.buffer, n, context);
+        for (int i = 0; i < n; ++i) {
+            out[0][at + static_cast<std::size_t>(i)] = stereo.buffer.left[i];
+            out[1][at + static_cast<std::size_t>(i)] = -stereo.buffer.right[i];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -107,12 +128,16 @@
     ASSERT_TRUE(set);
     EXPECT_EQ(set->layout(), HostedUnitLayout::dualMono);
     auto& unit = static_cast<VoiceIsolationUnit&>(set->primary()->backend());
+    ASSERT_TRUE(set->secondary());
+    auto& right = static_cast<VoiceIsolationUnit&>(set->secondary()->backend());
     EXPECT_EQ(unit.amount(), 100) << "150 reaches the effect as 100";
+    EXPECT_EQ(right.amount(), 100) << "and the right channel's unit too";
 
     // An amount change goes to the live units without a load.
     p.update(isolationSpec(1, 40));
     EXPECT_FALSE(p.isolation()->isLoading());
     EXPECT_EQ(unit.amount(), 40);
+    EXPECT_EQ(right.amount(), 40);
 
     // Two quick model changes: two loads, and only the second one's units are published.
     AudioFilterSpec hq = isolationSpec(1, 40);
@@ -124,7 +149,10 @@
     EXPECT_TRUE(p.isolation()->isLoading());
     ASSERT_TRUE(pumpUntil(host.queue, [&] { return !p.isolation()->isLoading(); }));
     EXPECT_EQ(p.isolation()->activeModel(), M::voice);
-    EXPECT_EQ(static_cast<VoiceIsolationUnit&>(p.isolation()->currentSet()->primary()->backend()).model(), 1);
+    const auto published = p.isolation()->currentSet()->units();
+    ASSERT_EQ(published.size(), 2u);
+    for (const auto& each : published)
+        EXPECT_EQ(static_cast<VoiceIsolationUnit&>(each->backend()).model(), 1);
     EXPECT_EQ(p.gainReductionDB(), 0) << "no reading while voice isolation is selected";
 }
 
@@ -150,20 +178,25 @@
             toneOnly[k] = tone[k];
         }
     AudioProcessContext context(48'000, kFilterBlock, 0);
-    auto out = runMono(p, in, kFilterBlock, context);
-    out.resize(out.size() + 48'000, 0.0f);
-
+    auto outputs = runOpposed(p, in, kFilterBlock, context);
     const auto d = static_cast<std::size_t>(latency);
-    const double noiseDown =
-        20 * std::log10(rms(out, 4 * 48'000 + d, 6 * 48'000 + d) / rms(noise, 4 * 48'000, 6 * 48'000));
-    EXPECT_LT(noiseDown, -12) << noiseDown << " dB";
-    // Measures the last burst, leaving out its first 0.1 s so the onset does not count.
-    const std::size_t a = 9 * 48'000 + 4'800, b = 9 * 48'000 + 24'000;
-    const double toneLevel = 20 * std::log10(rms(out, a + d, b + d) / rms(toneOnly, a, b));
-    EXPECT_NEAR(toneLevel, 0, 1.0);
-    // The window ends where the first burst begins. Noise matches itself at one lag, whereas a 700
-    // Hz tone would match again about every 69 frames.
-    EXPECT_EQ(bestLag(in, out, 2 * 48'000, 6 * 48'000, 2000), latency) << "noise pins the lag down exactly";
+    // Each channel has a unit of its own, so each must meet the limits by itself.
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        auto& out = outputs[channel];
+        out.resize(out.size() + 48'000, 0.0f);
+        const double noiseDown =
+            20 * std::log10(rms(out, 4 * 48'000 + d, 6 * 48'000 + d) / rms(noise, 4 * 48'000, 6 * 48'000));
+        EXPECT_LT(noiseDown, -12) << noiseDown << " dB";
+        // Measures the last burst, leaving out its first 0.1 s so the onset does not count.
+        const std::size_t a = 9 * 48'000 + 4'800, b = 9 * 48'000 + 24'000;
+        const double toneLevel = 20 * std::log10(rms(out, a + d, b + d) / rms(toneOnly, a, b));
+        EXPECT_NEAR(toneLevel, 0, 1.0);
+        // The window ends where the first burst begins. Noise matches itself at one lag, whereas a
+        // 700 Hz tone would match again about every 69 frames.
+        EXPECT_EQ(bestLag(in, out, 2 * 48'000, 6 * 48'000, 2000), latency)
+            << "noise pins the lag down exactly";
+    }
 }
 
 // The mend: when the selection moves between the two processors, the one taking over starts from a
@@ -181,7 +214,9 @@
     // amount 0 makes it a pure delay.
     runMono(p, std::vector<float>(8 * kFilterBlock, 0.0f), kFilterBlock, context);
     p.update(isolationSpec(2, 0));
-    const auto out = runMono(p, std::vector<float>(kFilterBlock, 0.0f), kFilterBlock, context);
-    for (int i = 0; i < kFilterBlock; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << "stale audio at " << i;
-}
+    const auto outputs = runOpposed(p, std::vector<float>(kFilterBlock, 0.0f), kFilterBlock, context);
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+        for (int i = 0; i < kFilterBlock; ++i)
+            ASSERT_EQ(outputs[channel][static_cast<std::size_t>(i)], 0.0f)
+                << "stale audio at " << i << " of channel " << channel;
+}
